When a measurement table opens with columns that average to 0 or with lines missing, nothing tells why. Reading the text silently picks an encoding and separators, leaves out lines and surplus fields, and counts unreadable number cells as 0. Please make these choices and losses traceable through Qt logging, under the category `inspect.ardilon2table`, with counts and the place where each kind of loss first occurs. The messages must stay silent unless a logging rule turns them on, and must not contain the text of cells or column names. The resulting tables and averages must stay as they are.

Reading a table here is a chain of guesses followed by a few tolerant rules, and none of them leaves a trace. `decodeText()` falls back to Mac OS Roman when the bytes are not valid UTF-8. `detectColumnSeparator()` and `detectDecimalSeparator()` decide by counting characters. `parse()` then drops whatever does not fit the header. Each step is reasonable, but when one guess goes wrong, the user only sees a strange table and a maintainer has nothing to start from.

The number columns show the problem most clearly. The averages loop adds `format.read(...).value_or(0.0)`, so a cell that is no number becomes 0 and the fact that it was unreadable is lost in the same expression. A column that really holds zeros and a column in which every cell failed to parse give the same average. That is the intended arithmetic and I keep it, but the failures should be counted before they turn into 0.

A small input shows how this happens. Take a tab-separated text whose header names are `No.`, `Lab.`, `x` and `Max. f`, followed by one row with `1`, `a`, `b` and `4,5`. It has 6 tabs, no semicolons and 1 comma, so the column separator is a tab. It also has 3 points against 1 comma, and `points >= commas` therefore picks the point as the decimal separator, purely because of the header names.

With that choice `4,5` is not a number, so column 3 adds 0 for the only row and its average is 0. Today the function returns this table without any message. With the category switched on, the log says that 3 points and 1 comma were counted, that decimals are split at "." as taken from the text, and that column 3 has 1 cell that is no number, first in row 0. Those three facts together explain the result.

The second silent area is the record loop. A record of one field is skipped unless the table has a single column, and fields past the last header are cut off by the `std::min` that computes `kept`. Consider a text with a title line `Calls` followed by the line `a`, `b`, `c` separated by tabs. The title becomes the only header, so `kept` is 1 and two fields vanish. The new message reports 2 fields past the last header left out, first in record 2, which points straight at the title line.

I use a `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched on from outside without rebuilding. Its default threshold is `QtWarningMsg`, and everything I write is debug or info, so an ordinary run prints nothing. That matters for the fuzz target too, which feeds arbitrary bytes through `readBytes()` and would otherwise produce a flood of output.

The two levels separate two questions. Debug messages say what was chosen: the encoding fallback, the character counts, the separators and the size of the table. Info messages say what was left out, what was short and what counted as 0. Somebody who only wants to know whether data was lost can enable info alone.

I considered returning the counts in `Ardilon2Table` or through an extra parameter of `parse()`. That would change the header for information that only serves diagnosis. Warnings that are on by default are no better, because a table with a few empty number cells is quite ordinary and would complain each time it is opened.

Empty lines need separate treatment. According to the contract of `RecordReader`, a text that ends with a line break ends with an empty record, so nearly every normal file has one. Reporting it as a loss would make the info level useless. `recordWasEmpty()` lets me tell an empty line from a single field that holds text. Empty lines are only a number in the debug summary, while the others are reported as left out with the first record.

Positions need a clear base. Records are numbered from 1 with the header as the first, because that is how somebody searches the text; I call them records and not lines because a quoted cell may hold line breaks. Rows and columns in the message about unreadable cells count from 0, as `field()` takes them, and the message says so itself.

The origin of the decimal separator deserves its own word in the log. `parse()` has three cases: the point forced by comma-separated columns, the separator detected from the text, and the locale's separator when neither character occurs. The present `value_or(localeDecimalSeparator)` merges the last two. I split them into separate branches that assign the same values as before, and `decimalOrigin` notes where the value comes from.

The messages hold counts, positions and separators, but no cell text and no column name. Tables can contain notes about places or people, and a log is easily passed on. I also limit the columns that are listed one by one to 20 and sum up the others in a single line, since a damaged text can have a huge number of header fields.

The cost while logging is off is small. The record loop gains a counter and one or two comparisons per record, and the averages loop gains one test per cell plus a small tally per column. The sums keep their order and their conversion to `float`, so the averages stay identical to the last bit. The text itself is counted no more often than now, because the separator messages use counts that the detection functions already compute.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and parse the two inputs above. It should pin the count and the first position for the unreadable cell in column 3 and for the 2 surplus fields. It should also check that a text ending in a line break produces no info message about lines left out, and that without a rule nothing at all is printed. The existing expectations on headers, fields and averages should hold without change.

@@ -15,11 +15,70 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// How a table was read: debug messages tell what was chosen, info messages what was left out or
+// counted as 0. Both are off until a logging rule such as "inspect.ardilon2table=true" turns them
+// on. They hold counts, positions and separators, never the text of a cell or a column name, so
+// that a log can be passed on without the data.
+Q_LOGGING_CATEGORY(lcArdilon2Table, "inspect.ardilon2table", QtWarningMsg)
+
+// So many columns are listed one by one in the log; a damaged text can have a great many more.
+constexpr int kLoggedColumns = 20;
+
+// How often something came up while reading, and where it did first.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype where, qsizetype amount = 1)
+    {
+        if (count == 0)
+            first = where;
+        count += amount;
+    }
+};
+
+// For tallies over records, which are numbered from 1, the header being the first.
+void logRecords(const char* what, const Tally& tally)
+{
+    if (tally.count > 0)
+        qCInfo(lcArdilon2Table).nospace()
+            << what << ": " << tally.count << ", first in record " << tally.first;
+}
+
+// For the number cells that could not be read: one tally per column, over file rows from 0.
+void logUnreadable(const std::vector<Tally>& columns)
+{
+    if (!lcArdilon2Table().isInfoEnabled())
+        return;
+    int listed = 0;
+    qsizetype others = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].count == 0)
+            continue;
+        if (listed == kLoggedColumns) {
+            ++others;
+            continue;
+        }
+        ++listed;
+        qCInfo(lcArdilon2Table).nospace()
+            << "column " << c << ": cells that are no number and count as 0 in the average: "
+            << columns[c].count << ", first in row " << columns[c].first
+            << " (columns and rows from 0)";
+    }
+    if (others > 0)
+        qCInfo(lcArdilon2Table) << "further columns with cells that are no number:" << others;
+}
+
+} // namespace
 
 QStringView Ardilon2Table::field(int row, int column) const
 {
@@ -140,6 +199,8 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcArdilon2Table) << "the" << bytes.size()
+                             << "bytes are not valid UTF-8 and are read as Mac OS Roman";
     // The identification software's tables are Mac OS Roman, where every byte is a character.
     return macroman::decode(bytes).value_or(QString::fromLatin1(bytes));
 }
@@ -149,6 +210,8 @@
     const qsizetype semicolons = text.count(u';');
     const qsizetype tabs = text.count(u'\t');
     const qsizetype commas = text.count(u',');
+    qCDebug(lcArdilon2Table) << "column separator: tabs" << tabs << "semicolons" << semicolons
+                             << "commas" << commas;
     if (tabs >= semicolons && tabs >= commas)
         return QStringLiteral("\t");
     if (semicolons >= commas)
@@ -160,6 +223,7 @@
 {
     const qsizetype points = text.count(u'.');
     const qsizetype commas = text.count(u',');
+    qCDebug(lcArdilon2Table) << "decimal separator: points" << points << "commas" << commas;
     if (points == 0 && commas == 0)
         return std::nullopt;
     return points >= commas ? QStringLiteral(".") : QStringLiteral(",");
@@ -169,10 +233,19 @@
 {
     Ardilon2Table table;
     table.columnSeparator = detectColumnSeparator(text);
-    if (table.columnSeparator == QLatin1String(","))
+    const char* decimalOrigin = "the text";
+    if (table.columnSeparator == QLatin1String(",")) {
         table.decimalSeparator = QStringLiteral(".");  // the commas are the columns
-    else
-        table.decimalSeparator = detectDecimalSeparator(text).value_or(localeDecimalSeparator);
+        decimalOrigin = "the comma-separated columns";
+    } else if (const std::optional<QString> detected = detectDecimalSeparator(text)) {
+        table.decimalSeparator = *detected;
+    } else {
+        table.decimalSeparator = localeDecimalSeparator;
+        decimalOrigin = "the locale";
+    }
+    qCDebug(lcArdilon2Table) << "columns are split at" << table.columnSeparator
+                             << "and decimals at" << table.decimalSeparator << "as taken from"
+                             << decimalOrigin;
     // The struct's defaults already form a valid empty table: no headers, and the single offset 0
     // that makes rowCount() 0.
     if (text.isEmpty())
@@ -198,13 +271,28 @@
                 table.headers.append(name);
         }
     }
+    // Where the table differs from the text, for the log. A text that ends with a line break ends
+    // with an empty record, so empty lines are counted apart from lines that hold something.
+    qsizetype record = 1;
+    qsizetype emptyLines = 0;
+    Tally singleFields, surplusFields, shortRows;
     while (records.next(fields)) {
+        ++record;
         // One field is an empty line (or no table line) unless the table has a single column.
-        if (fields.size() == 1 && table.headers.size() != 1)
+        if (fields.size() == 1 && table.headers.size() != 1) {
+            if (records.recordWasEmpty())
+                ++emptyLines;
+            else
+                singleFields.add(record);
             continue;
+        }
         // Fields past the last header have no column and are dropped. With 4 headers, a line of 6
         // fields adds 4 cells and a line of 2 adds 2.
         const size_t kept = std::min(fields.size(), size_t(table.headers.size()));
+        if (fields.size() > kept)
+            surplusFields.add(record, qsizetype(fields.size() - kept));
+        else if (kept < size_t(table.headers.size()))
+            shortRows.add(record);
         for (size_t f = 0; f < kept; ++f)
             cells->append(fields[f]);
         rowStarts->push_back(uint32_t(cells->size()));
@@ -217,18 +305,32 @@
     table.cells = std::move(cells);
     table.rowStarts = std::move(rowStarts);
 
+    qCDebug(lcArdilon2Table) << "rows" << table.rowCount() << "columns" << table.columnCount()
+                             << "columns without a name" << unnamed << "empty lines skipped"
+                             << emptyLines;
+    logRecords("lines of a single field left out", singleFields);
+    logRecords("fields past the last header left out", surplusFields);
+    logRecords("rows with fewer fields than headers", shortRows);
+
     // The Average row, summed as 32-bit floats in file order.
     const int rows = table.rowCount();
     // Without rows the averages stay empty, which also avoids dividing by zero.
     if (rows > 0 && table.columnCount() > 3) {
         const NumberFormat format(table.decimalSeparator);
         std::vector<float> sums(size_t(table.columnCount()), 0.0f);
+        // Empty cells are among the unreadable ones; cells a short row lacks are not.
+        std::vector<Tally> unreadable(sums.size());
         for (int r = 0; r < rows; ++r) {
             const uint32_t first = (*table.rowStarts)[size_t(r)];
             const uint32_t end = (*table.rowStarts)[size_t(r) + 1];
-            for (uint32_t c = 3; c < end - first; ++c)
-                sums[c] += float(format.read(table.cells->at(first + c)).value_or(0.0));
-        }
+            for (uint32_t c = 3; c < end - first; ++c) {
+                const std::optional<double> number = format.read(table.cells->at(first + c));
+                if (!number)
+                    unreadable[c].add(r);
+                sums[c] += float(number.value_or(0.0));
+            }
+        }
+        logUnreadable(unreadable);
         // Entries 0 to 2 stay 0; they are there so that a column's number is its index.
         table.averages.resize(sums.size());
         // Divided by all rows, not by the readable ones: cells 4, x and 5 give 9 / 3 = 3.
